Reading the state record repeats one rule by hand. The gateway of a route, the DNS change, the routes and the kill switch each look up their key, treat a missing key and null alike, and then check the type. The last three also spell out the same error message. The kill switch's table name check sits in the middle of this as well, which makes the decoder of the whole record hard to follow. Please state the shared rule once and give the kill switch its own decoding step. The records accepted, the values decoded and the error texts must stay as they are.

Four members of the record are optional in the same sense: `gateway` inside a route, and `dns`, `routes` and `kill_switch` at the top level. For each of them the code calls `find`, compares the iterator with `end()`, and then asks `is_null()`. A missing key and an explicit null both leave the matching value empty. That rule is written out four times, and a reader has to compare four conditions to see that they really agree.

For `dns`, `routes` and `kill_switch` the repetition goes further. Once the member is known to be present, each branch checks for an object or an array and throws a message of the same form: "invalid type for", the key in backticks, what was expected, and what was found. The three texts differ only in the key and in the word object or array. If somebody rewords one of them, the other two silently drift apart.

The kill switch branch has a second problem. Besides the lookup and the type check it holds the rule for the table name, with the explanation of that rule and a condition spread over several lines. All of it sits inside `decode_state`, although a route, which also has fields to validate, already has `decode_route`. I want the kill switch to be treated the same way, so that `decode_state` says which members exist and a separate function says what a valid kill switch looks like.

I split the shared part into two small functions. `optional_member` returns a pointer to the member, or a null pointer when the key is missing or its value is null. `optional_container` builds on it and also throws when the value is not of the wanted JSON type. A pointer suits this job because it can be declared in the `if` condition, and the bodies that already use `->` and `*` on the iterator keep working unchanged. It points into the parsed document, which outlives each use, since every caller holds that document for the whole function.

One function with a mandatory type check would be shorter, but it does not fit `gateway`. That message reads "expected a string or null" and does not name the type that was found, so sending it through the common message would change its text. The gateway therefore uses only `optional_member` and keeps its own check. The name `optional_container` is also deliberate: an object or an array is exactly one `value_t`, whereas the library has several for numbers, so an exact comparison with `type()` would be a trap for an integer member.

The word in the message comes from `json(want).type_name()`, which gives "object" or "array" for the two types in use. Both take "an", so the fixed "expected an" in the format string is right for them. Take a record with `"routes": {}`. Today `is_array()` is false and the error is "invalid type for `routes`: expected an array, found object". With the new lines `type()` differs from `json::value_t::array`, and the same format filled with `routes`, `array` and `object` gives the identical sentence.

The accepting side is just as direct. For `"kill_switch": null` the present condition fails at `is_null()` and `s.kill_switch` stays empty; afterwards `optional_member` returns a null pointer, `decode_kill_switch` is not called, and the result is the same. For `{"table": "corvane_tun0", "intended": true}` both forms read the table, find the prefix and the allowed characters in order, and store a record with `intended` set. A table called `other` still fails with "invalid kill switch table `other`", because the condition moves as it stands, together with its comments.

The order of the checks matters when a damaged record has more than one fault, since the first one decides the message. I keep `dns` before `routes`, `routes` before `owner_uid`, and `owner_uid` before `kill_switch`. The `owner_uid` line stays as it is on purpose: it asks `contains`, so an explicit null goes on to `integer_member` and is refused there. Using `optional_member` for it would start to accept such a record, and that is a change of behaviour I do not want here.

I leave the DNS fields inside `decode_state`. They are read one after the other with the existing member readers and carry no rule of their own in that branch, so a separate function would mostly move lines about. Only the three lines that open the branch change. Both new lookup functions and `decode_kill_switch` go next to `decode_route`, which lies in the unnamed namespace, so nothing outside has to know about them.

Callers such as the unit tests and the fuzz check, which encodes a record that was read and decodes it again, go through `decode_state` and see the same interface. A test worth having would pin, for `dns`, `routes` and `kill_switch`, that a missing key and null both leave the member empty, and that a value of the wrong type gives the exact message of today. For `gateway` it should pin the separate text, because that is the one a later tidy-up would most easily fold into the common form.

@@ -174,6 +174,23 @@
     constexpr size_t kMaxIfName = 15;
     if (d.size() > kMaxIfName || d.starts_with('-')) return false;
     return std::none_of(d.begin(), d.end(), [](char c) { return c == '/' || c <= ' ' || c == 0x7f; });
+}
+
+// The member `name` of `obj`, or a null pointer when the key is missing or its value is null. The
+// pointer is valid as long as `obj` is.
+const json* optional_member(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object or an array, as `want` says; throws when a value
+// of another type is there.
+const json* optional_container(const json& obj, const char* name, json::value_t want) {
+    const json* v = optional_member(obj, name);
+    if (v && v->type() != want)
+        throw Error::format("invalid type for `{}`: expected an {}, found {}", name, json(want).type_name(),
+                            v->type_name());
+    return v;
 }
 
 // Turns one array element into a route, or throws at the first field that does not fit, so that a
@@ -195,9 +212,8 @@
     auto net = parse_ip_net(prefix);
     if (!net) throw Error::format("invalid route prefix `{}`", prefix);
     r.prefix = *net;
-    auto g = j.find("gateway");
     // A missing key and an explicit null both mean that the route has no gateway.
-    if (g != j.end() && !g->is_null()) {
+    if (const json* g = optional_member(j, "gateway")) {
         if (!g->is_string()) throw Error("invalid type for `gateway`: expected a string or null");
         // The prefix has to be decoded before this point, because the gateway must be of the same
         // address family: an IPv6 gateway for an IPv4 prefix is refused. The test for an empty
@@ -214,6 +230,21 @@
     r.metric = integer_member<uint32_t>(j, "metric");
     r.intended = bool_member_or(j, "intended", false);
     return r;
+}
+
+KillSwitchRecord decode_kill_switch(const json& j) {
+    KillSwitchRecord ks;
+    // The rule is the prefix, at most 64 characters in total, and nothing but letters, digits
+    // and underscores, so no blank or punctuation can reach the nft input. The cast matters
+    // because isalnum is undefined for negative char values.
+    ks.table = string_member(j, "table");
+    // The table is handed to nft: only a name this program makes.
+    if (ks.table.empty() || ks.table.size() > 64 || !ks.table.starts_with("corvane_") ||
+        !std::all_of(ks.table.begin(), ks.table.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+        throw Error::format("invalid kill switch table `{}`", ks.table);
+    ks.intended = bool_member_or(j, "intended", false);
+    return ks;
 }
 
 }  // namespace
@@ -292,9 +323,7 @@
     s.pid = integer_member<int32_t>(j, "pid");
     s.tun = string_member(j, "tun");
     s.started = integer_member<uint64_t>(j, "started");
-    auto d = j.find("dns");
-    if (d != j.end() && !d->is_null()) {
-        if (!d->is_object()) throw Error::format("invalid type for `dns`: expected an object, found {}", d->type_name());
+    if (const json* d = optional_container(j, "dns", json::value_t::object)) {
         DnsState ds;
         ds.tun = string_member(*d, "tun");
         ds.method = string_member(*d, "method");
@@ -304,32 +333,13 @@
         ds.intended = bool_member_or(*d, "intended", false);
         s.dns = std::move(ds);
     }
-    auto routes = j.find("routes");
-    if (routes != j.end() && !routes->is_null()) {
-        if (!routes->is_array())
-            throw Error::format("invalid type for `routes`: expected an array, found {}", routes->type_name());
+    if (const json* routes = optional_container(j, "routes", json::value_t::array))
         for (const auto& r : *routes) s.routes.push_back(decode_route(r));
-    }
     // A record without this key leaves the owner empty, and check_may_stop has a refusal of its
     // own for that case.
     if (j.contains("owner_uid")) s.owner_uid = integer_member<uint32_t>(j, "owner_uid");
-    auto k = j.find("kill_switch");
-    if (k != j.end() && !k->is_null()) {
-        if (!k->is_object())
-            throw Error::format("invalid type for `kill_switch`: expected an object, found {}", k->type_name());
-        KillSwitchRecord ks;
-        // The rule is the prefix, at most 64 characters in total, and nothing but letters, digits
-        // and underscores, so no blank or punctuation can reach the nft input. The cast matters
-        // because isalnum is undefined for negative char values.
-        ks.table = string_member(*k, "table");
-        // The table is handed to nft: only a name this program makes.
-        if (ks.table.empty() || ks.table.size() > 64 || !ks.table.starts_with("corvane_") ||
-            !std::all_of(ks.table.begin(), ks.table.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-            throw Error::format("invalid kill switch table `{}`", ks.table);
-        ks.intended = bool_member_or(*k, "intended", false);
-        s.kill_switch = std::move(ks);
-    }
+    if (const json* k = optional_container(j, "kill_switch", json::value_t::object))
+        s.kill_switch = decode_kill_switch(*k);
     return s;
 }
 
